WIN_monitor_set_mode and WIN_set_display_mode need an exact refresh rate, so a caller that knows only the wanted size is refused whenever the monitor lists real rates. Let a rate of 0 mean the fastest mode of that size and depth, unless a mode is itself listed with rate 0.

WIN_monitor_set_mode walks the modes SDL lists for the monitor and accepts one only if bits, width, height and refresh_rate all agree with the request. The rate is compared with plain equality, so 0 is treated as a literal rate. SDL uses 0 for an unspecified rate, and a caller without a preferred rate would naturally pass the same value. Suppose a monitor lists 1920 by 1080 at 60 and at 144, both with 32 bits. A request for 1920, 1080, 32, 0 matches neither mode today and returns false, although the size is available.

I keep the exact comparison first, because a mode that SDL lists with refresh_rate 0 already satisfies a request for 0, and that result should not change. Only when rate is 0 do I also remember the fastest mode whose size and bits fit, and I record it after the loop if no exact match turned up. In the example the request then returns true and records the 144 mode. Simply accepting the first mode of the right size would be shorter, but it would make the result depend on the listing order, and it could displace an exact match that comes later in the list.

A nonzero rate must behave as before: asking for 75 on that same monitor still returns false, because no candidate is collected unless rate is 0. If two modes are equally fast, the first one listed wins, which is why the comparison is strictly greater. A size the monitor does not list still fails with rate 0, since the size check comes before any look at the rate. WIN_set_display_mode passes its rate straight on, so it gains the same meaning, while 0 by 0 still restores the desktop mode before the rate matters. Its comment should separate the two uses of zero.

The window table passes s.fullscreen_rate to WIN_set_display_mode, so a stored rate of 0 can now switch modes where it used to fail. That is the intended effect. A test should pin down that a listed size with rate 0 succeeds, that an unlisted size with rate 0 fails, and that a nonzero rate missing from the list is still refused.

@@ -80,18 +80,28 @@
     if (!WIN_video_ready())
         return false;
     int n = SDL_GetNumDisplayModes(monitor);
+    // The fastest mode of the right size, for a request that leaves the rate open with 0.
+    SDL_DisplayMode fastest{};
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(monitor, i, &m) != 0 || m.w <= 0 || m.h <= 0 || bits_of(m) <= 0)
             continue;
-        // Size and refresh rate must match exactly; the first listed mode that does is kept.
-        if (same_bits(bits_of(m), bits) && m.w == width && m.h == height && m.refresh_rate == rate) {
+        if (!same_bits(bits_of(m), bits) || m.w != width || m.h != height)
+            continue;
+        // The first listed mode with exactly the requested rate is kept, also when that rate is 0.
+        if (m.refresh_rate == rate) {
             // Only recorded here; the screen changes when a window goes full screen.
             displays.chosen[monitor] = m;
             return true;
         }
+        // Of equally fast modes the first listed one stays.
+        if (rate == 0 && m.refresh_rate > fastest.refresh_rate)
+            fastest = m;
     }
-    return false;
+    if (fastest.refresh_rate == 0)
+        return false;
+    displays.chosen[monitor] = fastest;
+    return true;
 }
 
 void WIN_monitor_restore_mode(int monitor) { displays.chosen.erase(monitor); }
@@ -102,6 +112,7 @@
 
 bool WIN_set_display_mode(int width, int height, int bits, int rate) {
     // A 0 by 0 request means the desktop mode for monitor 0 again.
+    // With a real size, a rate of 0 leaves the choice of rate to WIN_monitor_set_mode.
     if (width == 0 && height == 0) {
         WIN_monitor_restore_mode(0);
         return true;
